The crash matrix calls the install whole on weak evidence. The old client counts as kept when its version and number of files match, so a truncated or overwritten file in it goes unnoticed. At the client path, a missing file passes if the expected file is empty or is one of the simulator's settings, and a missing folder is never reported. Both clients should be compared with a reference for missing folders, missing files and changed bytes, except that the simulator's settings need only exist. A failure should name what is missing or different.

The matrix exists to prove that a hard stop followed by a restart leaves a whole install, and two helpers carry that claim: `expectCompleteNewClient` for the client path and `oldClientKept` for the client that was replaced. Both accept states that are not whole. They fail in different ways, but the cause is the same: neither really establishes that what should be in a folder is there with the right content.

In `expectCompleteNewClient` the weak point is `fileBytes`. It opens a stream and returns whatever the stream yields, so a file that does not exist gives an empty string, exactly as a file of zero bytes does. If the reference holds an empty file and the client path lacks it, the comparison is `""` against `""` and the expectation holds. The `.sim` files are worse off, because the extension test makes the whole condition true before anything is read. They are exempt for a good reason, as they record starts of programs, but that reason excuses different content and not absence. Directories are skipped by the `is_regular_file` test, so a missing empty folder is never noticed either.

`oldClientKept` is described as finding the old client whole, yet it compares only `clientVersionIn` and `countFiles`. The version comes from one executable, the client's main program. Suppose the launcher executable in the outdated folder is cut to zero bytes: the version is still the old one, the count still equals `oldFiles`, and the function returns true. A loss of content, which is what a crash test should catch, is invisible there.

I make `fileBytes` return `std::optional<std::string>`, with nothing when the file cannot be opened. That separates a missing file from an empty one at the source. On its own it is not enough, because two files that both fail to open would give two empty optionals, and those compare equal. The comparison therefore also demands that the reference file was opened before it accepts equality.

The walk over the reference moves into one helper, `folderDifferences`, which both checks use. For each entry it first asks whether the counterpart exists as the same kind of thing, folder or regular file, and records a line saying that it is missing if not. Only then does it compare bytes, and it leaves that step out for `.sim` files. It returns text rather than a bool, so an `EXPECT_EQ` against `""` prints the relative names of what is wrong. Several faults in one row then appear together.

Take a `.sim` file that is absent from the client path. Today the extension test is true and the expectation passes; with the helper, `is_regular_file` is false and the result holds that file's relative name followed by "is missing". For the launcher cut to zero bytes, today's answer is true. With the helper, the reference bytes differ from the empty string, so the text says that the file differs and the old client is not accepted.

The old client needs a reference of its own. I could write one afresh with `writeClientFolder` and `oldVersion`, as the new client's check does with `newVersion`, but then I would have to assume that this matches everything `setupSandbox` puts at the client path, the destager included. Copying the client path right after setup assumes nothing: it is what was there before the killed run. The copy goes below `mTemp`, beside the install root and not inside it, so the scan of the install root in `oldClientKept` cannot find the copy and mistake it for the kept client.

The count stays in `oldClientKept`. The walk over the reference finds what is missing or changed, but not what was added, and the count covers that side. For the client path I do not add a check for extra files. The crash-test executable is copied into the staged client and probably travels with it in some rows, so an extra file there is not by itself a fault.

`oldClientKept` now returns a `::testing::AssertionResult`. The call in the test body can stay as it is, since `EXPECT_TRUE` takes such a result and still appends the message about the lost client. For a folder with the old version that falls short, the failure now gives the path, its number of files and the differences. If no folder carries the old version, the failure has no such detail, which is accurate, because there is nothing to compare.

The stricter checks should hold for the destager as it is. The update appears to move client folders as a whole, and the expectations on bytes and count already imply that files are neither rewritten nor dropped. What remains to confirm is that nothing touches the old client's files in place during a run. The rows worth watching are those that move the old client into a versioned folder, `migrateAfterMove` and `migrateBeforeMoveBack`, and the ones that retry or roll back the swap.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CrashStepNames.h"
 #include "DestagerRun.h"
@@ -77,9 +79,33 @@
     return info.param.name;
 }
 
-std::string fileBytes(const std::filesystem::path& file) {
+// The file's bytes; nothing when it cannot be opened, so that a missing file is not an empty one.
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each folder or file of `reference` that `folder` lacks or holds with other bytes.
+// The simulator's settings record starts of programs, so they need only exist.
+std::string folderDifferences(const std::filesystem::path& reference, const std::filesystem::path& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(reference)) {
+        const std::filesystem::path relative = std::filesystem::relative(entry.path(), reference);
+        const std::filesystem::path other = folder / relative;
+        const bool isFolder = entry.is_directory();
+        if (isFolder ? !std::filesystem::is_directory(other) : !std::filesystem::is_regular_file(other)) {
+            found += utf8(relative.wstring()) + " is missing\n";
+        } else if (!isFolder && entry.path().extension() != L".sim") {
+            const auto expected = fileBytes(entry.path());
+            if (!expected || expected != fileBytes(other)) {
+                found += utf8(relative.wstring()) + " differs\n";
+            }
+        }
+    }
+    return found;
 }
 
 class CrashMatrix : public ::testing::TestWithParam<CrashRow> {
@@ -146,37 +172,40 @@
         return value ? *value : "<absent>";
     }
 
-    // Every file of a new client written afresh is alike at the client path (but the simulator's
-    // settings, which record starts of the staged client's programs).
+    // Everything in a new client written afresh is at the client path too.
     void expectCompleteNewClient() {
         const std::filesystem::path reference = mTemp.path().std() / L"reference";
         ASSERT_TRUE(writeClientFolder(reference, mOptions.sources, mOptions.newVersion).isOk());
         ASSERT_TRUE(copyDestager(reference, mOptions.sources).isOk());
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(reference)) {
-            const std::filesystem::path relative = std::filesystem::relative(entry.path(), reference);
-            EXPECT_TRUE(!entry.is_regular_file() || entry.path().extension() == L".sim" ||
-                        fileBytes(entry.path()) == fileBytes(mLayout.clientPath / relative))
-                << utf8(relative.wstring());
-        }
-    }
-
-    // The old client, whole, in an outdated folder or in a versioned folder.
-    bool oldClientKept(int oldFiles) const {
+        EXPECT_EQ(folderDifferences(reference, mLayout.clientPath), "");
+    }
+
+    // The old client, whole, in an outdated folder or in a versioned folder. The count finds files
+    // added to it, the comparison those lost or changed.
+    ::testing::AssertionResult oldClientKept(int oldFiles) const {
+        auto lost = ::testing::AssertionFailure();
         for (const auto& entry : std::filesystem::directory_iterator(mLayout.installRoot)) {
             for (const auto& place : {entry.path(), entry.path() / kClientFolderName}) {
-                if (clientVersionIn(place) == fileVersionText(mOptions.oldVersion) &&
-                    countFiles(place) == oldFiles) {
-                    return true;
+                if (clientVersionIn(place) != fileVersionText(mOptions.oldVersion)) {
+                    continue;
                 }
+                const int files = countFiles(place);
+                const std::string different = folderDifferences(mOldReference, place);
+                if (files == oldFiles && different.empty()) {
+                    return ::testing::AssertionSuccess();
+                }
+                lost << utf8(place.wstring()) << " has " << files << " files\n" << different;
             }
         }
-        return false;
+        return lost;
     }
 
     test::TempFolder mTemp;
     SandboxLayout mLayout;
     SetupOptions mOptions;
     std::filesystem::path mCrashExe;
+    // A copy of the old client as it was before the killed run, outside the install root.
+    std::filesystem::path mOldReference = mTemp.path().std() / L"old";
     WinUtils::AutoHandle mHeld;
 };
 
@@ -187,6 +216,9 @@
     auto done = setupSandbox(mLayout, mOptions);
     ASSERT_TRUE(done.isOk()) << done.peekError();
     const int oldFiles = countFiles(mLayout.clientPath);
+    std::error_code failed;
+    std::filesystem::copy(mLayout.clientPath, mOldReference, std::filesystem::copy_options::recursive, failed);
+    ASSERT_FALSE(failed) << failed.message();
 
     ASSERT_EQ(static_cast<uint32_t>(runStoppedAt(row.step, row.held)), crash::kCrashExitCode)
         << "the run did not reach the step";
